When CheckLetters finds a damaged copy in a patient folder, its problem line only says that the letter is damaged. The line should also tell how the copy differs from the expected bytes, so that an interrupted copy can be told from corrupted content.

When the file under the stored name in the patient folder has other bytes than `content`, CheckLetters increments `report.damaged` and pushes a line ending in "endommagé dans le dossier du patient". At that point both `*placed` and `content` are in memory, yet the line keeps nothing of the comparison. A copy cut off halfway, a file with extra bytes at its end and a file with a wrong byte in the middle all read the same, although they point to different faults in the program under test.

I put the comparison in a small helper next to `Mix`, and its result goes at the end of the existing line. A new field in the report would mean changing the header for something that only a person reads. Quoting the bytes themselves would make the lines very long, and the two sizes plus the first differing position are enough to see the kind of damage. The existing wording stays as the start of the line and the counter does not move. Any test that compares the whole line for equality would still have to be checked.

Take letter 7, stored as a.doc, with 2048 bytes expected. Today a copy holding only the first 700 bytes gives "courrier 7 (a.doc) endommagé dans le dossier du patient". With the change, " : tronqué, 700 octets pour 2048 attendus" follows. If the copy has all 2048 bytes but the one at offset 512 is wrong, today's line is identical to the first, whereas the new ending is " : contenu modifié dès l'octet 512, 2048 octets pour 2048 attendus".

`std::mismatch` needs its form with both end iterators, because either text can be the shorter one. An empty copy counts as truncated at 0 bytes, and a copy that continues past the complete content counts as lengthened. A short file whose bytes already differ earlier must be reported as modified, not truncated. A test should pin down these cases, and that offsets count from 0. The helper assumes that the texts differ, which the condition around the call guarantees.

@@ -86,6 +86,20 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// Says in a few words how `found` differs from `expected`; the two must not be equal. "tronqué" is
+// for a copy that stops early with all its bytes right, "allongé" for one that goes on after the
+// complete content. Otherwise the offset of the first wrong byte is given, counted from 0.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(first - found.begin());
+  const std::string sizes = std::to_string(found.size()) + " octets pour " +
+                            std::to_string(expected.size()) + " attendus";
+  if (same == found.size()) return "tronqué, " + sizes;
+  if (same == expected.size()) return "allongé, " + sizes;
+  return "contenu modifié dès l'octet " + std::to_string(same) + ", " + sizes;
 }
 
 }  // namespace
@@ -298,7 +312,8 @@
     if (placed && *placed != content) {
       ++report.damaged;
       report.problems.push_back("courrier " + std::to_string(letter.letters_id) + " (" +
-                                letter.file_name + ") endommagé dans le dossier du patient");
+                                letter.file_name + ") endommagé dans le dossier du patient : " +
+                                Difference(*placed, content));
     }
   }
   if (auto native = files.NativePathOfFolder(letters_folder)) {
